When one of the command-line tests fails, the report should show what failed and the remaining rows should still be checked. Today a run whose --json output is malformed or lacks a member ends the whole test at that row, so later rows go unchecked and the row is not named. Ordinary failures are labelled with only the first word or two of the arguments, which several rows share, and the debug-class runs have no label. Also, for unusable inputs, the process exit status of the --json run is never compared with the expected one. Please fix these.

The tests here walk through tables and lists with EXPECT checks, which are non-fatal. The intent is clear: a bad row is recorded and the loop goes on to the next one. The --json half of each loop does not keep to that. It calls json_output and then reaches into the result with operators such as j["error"]["kind"].str(), and both of these report a problem by throwing.

I know from the harness that json_output throws when standard output is not exactly one line, and that the Json accessors throw on a missing member or a wrong type. Nothing in the loops catches that. GoogleTest turns an uncaught exception into a failure of the test, but it leaves the test body at that point, so the rows after it are never run. The exception text describes the malformed output and not the command line that produced it, so the row has to be guessed.

The second weakness is the label. In the usage-error loop, line is "(none)" for an empty argument list and otherwise c.args[0] + " ...". Two rows that both begin with show therefore get the same label, "show ...". A row whose only argument is the empty string gets " ...", which says almost nothing. In the unusable-input loop the label is the first two arguments, so every row that begins with verify-hash --hash reads the same.

The help loop labels its checks with command alone, although it tries three spellings of each command: --help, the help command and -h. If only one spelling breaks, the message does not say which. The loop over quiet, loud and mask in the debug test has no label at all, so a wrong status there leaves three candidates.

The third point is a real hole in a check. The usage-error loop compares the exit status of the --json process with kUsage. The unusable-input loop passes device.run(with_json) straight to json_output and throws the RunResult away, so only the exit_code member inside the object is checked. If the tool printed exit_code 101 but the process itself returned 0, the present lines would pass. A script that tests the exit status would be misled by exactly that, so the two have to be checked together.

For the label I build the whole command line from the arguments. The harness already uses cmdtest::shell_quote for shell lines, and it suits this purpose: an empty argument stays visible as a quoted word, and the text can be pasted into a shell. With no arguments the label is just codesign, so the special case for an empty vector, and the comment that guards args[0], are no longer needed.

As an example, take the arguments show, running, x/y. The present label is "show ...". The new one is codesign followed by the three words, each passed through shell_quote, which no row with different arguments shares. For the single empty argument the label changes from " ..." to codesign followed by a quoted empty word.

For the exceptions I want one place that catches, because the help test and both error tables need the same treatment. check_json parses the output and hands the Json to a callable, and it turns any std::exception into ADD_FAILURE with the line, the exception text and both output streams. The try block covers the callable too. That matters because a missing member throws only while the individual checks run, after parsing has already succeeded.

Take a row whose --json run prints two lines. Under the present lines json_output throws "not one line of output: [...]" and the test body ends there. Under the new lines the same text appears in a failure labelled with the full command line including --json, and the loop moves on. If the output is a valid object without the error member, the status and exit_code checks still run first, and then the exception for the missing member is reported in the same way.

I considered wrapping each use in EXPECT_NO_THROW instead. Whether its message includes the exception text depends on the GoogleTest version, and the what() text is the useful part here. I also considered making the accessors return defaults in place of throwing, but that would change a shared header and could let a missing member pass for an empty one. Catching in this test code keeps the reader strict.

The two error tables check the same things in JSON form: the exit code, the kind and a piece of the message. I put those into expect_json_error, which takes the expected status and kind as parameters and compares the process status as well. The usage table passes kUsage and "usage", and the input table passes kToolError and c.kind. That way the missing status comparison is filled without a second copy of the block, and the usage table keeps every check it has.

One detail needs a comment. In the unusable-input test the commands go through device.run, which puts --device and the temporary path in front by itself. The label is built from the row's own arguments, so it leaves that option out. I think that is right, since the folder is temporary and the same for all rows, but a reader who pastes the line has to know it, so I say so beside the label.

In the debug test I pair each RunResult with the option that distinguishes it and print that label together with the output when the report line is missing. The expected status 15 and the expected report text stay as they are. The help test keeps its comparisons too, including the whole-text comparison between the plain help and the help member; they only move into the callable given to check_json.

No separate test of the helpers seems worthwhile, since they only matter when something fails. What should be pinned down is that the process status and the exit_code member agree for unusable inputs, and the new comparison does that for each row of the table. The tool most likely satisfies it already, because the plain form of the same rows is required to exit with kToolError and exit_code is meant to repeat the exit status. To try the reporting by hand, it is enough to misspell one expected message locally and confirm that the failure names that row and that the later rows still run.

@@ -10,6 +10,37 @@
 // Drives the loop in HelpOnEveryCommand; a command left out of this list gets no help check there.
 const std::vector<std::string> kCommands = {"show",        "verify",    "verify-file",  "package",
                                             "verify-hash", "self-test", "dump-envelope"};
+
+// The arguments as one shell command line, so that a failure message tells which run it is about.
+// Quoting keeps an empty argument visible; without arguments the program's name stands alone.
+std::string command_line(const std::vector<std::string> &args) {
+    std::string line = "codesign";
+    for (const std::string &arg : args) line += " " + cmdtest::shell_quote(arg);
+    return line;
+}
+
+// Hands the one object on standard output to check. json_output and the accessors of Json throw
+// on a wrong shape; uncaught, that would end the whole test and leave the rows after this one
+// unchecked, so here it becomes a failure of this line alone.
+template <typename Check> void check_json(const RunResult &r, const std::string &line, Check check) {
+    try {
+        check(json_output(r));
+    } catch (const std::exception &e) {
+        ADD_FAILURE() << line << "\n" << e.what() << "\n" << r.out << r.err;
+    }
+}
+
+// What a refused command line gives with --json: the exit status of the process, the same number
+// inside the object, and the error's kind and message.
+void expect_json_error(const RunResult &r, const std::string &line, int status, const std::string &kind,
+                       const std::string &message) {
+    EXPECT_EQ(status, r.status) << line;
+    check_json(r, line, [&](const Json &j) {
+        EXPECT_EQ(status, j["exit_code"].integer()) << line;
+        EXPECT_EQ(kind, j["error"]["kind"].str()) << line;
+        EXPECT_TRUE(contains(j["error"]["message"].str(), message)) << line << "\n" << r.out;
+    });
+}
 
 // Help is an ordinary result: status 0, the text on standard output and nothing on standard error.
 TEST(ToolCli, HelpOnEveryCommand) {
@@ -26,22 +57,26 @@
         // and the short option.
         for (const std::vector<std::string> &args : std::vector<std::vector<std::string>>{
                  {command, "--help"}, {"help", command}, {command, "-h"}}) {
+            const std::string line = command_line(args);
             const RunResult r = codesign(args);
-            EXPECT_EQ(0, r.status) << command;
-            EXPECT_EQ(0u, r.out.find("Usage: codesign " + command)) << command << "\n" << r.out;
-            EXPECT_TRUE(contains(r.out, "Exit status:")) << command;
-            EXPECT_EQ("", r.err) << command;
+            EXPECT_EQ(0, r.status) << line;
+            EXPECT_EQ(0u, r.out.find("Usage: codesign " + command)) << line << "\n" << r.out;
+            EXPECT_TRUE(contains(r.out, "Exit status:")) << line;
+            EXPECT_EQ("", r.err) << line;
         }
         // With --json the same text is the member help of the one object.
-        const RunResult json = codesign({"--json", command, "-h"});
-        EXPECT_EQ(0, json.status);
-        const Json j = json_output(json);
-        EXPECT_EQ(command, j["command"].str());
-        // Compared whole, so the JSON form must carry the plain text byte for byte, line breaks
-        // included.
-        EXPECT_EQ(codesign({command, "--help"}).out, j["help"].str());
-        EXPECT_EQ(0, j["exit_code"].integer());
-        EXPECT_TRUE(j["error"].is_null());
+        const std::vector<std::string> json_args = {"--json", command, "-h"};
+        const std::string line = command_line(json_args);
+        const RunResult json = codesign(json_args);
+        EXPECT_EQ(0, json.status) << line;
+        check_json(json, line, [&](const Json &j) {
+            EXPECT_EQ(command, j["command"].str()) << line;
+            // Compared whole, so the JSON form must carry the plain text byte for byte, line
+            // breaks included.
+            EXPECT_EQ(codesign({command, "--help"}).out, j["help"].str()) << line;
+            EXPECT_EQ(0, j["exit_code"].integer()) << line;
+            EXPECT_TRUE(j["error"].is_null()) << line;
+        });
     }
 }
 
@@ -91,8 +126,7 @@
     };
     for (const Case &c : cases) {
         const RunResult r = codesign(c.args);
-        // The first row has no arguments at all, so args[0] may only be read after this test.
-        const std::string line = c.args.empty() ? "(none)" : c.args[0] + " ...";
+        const std::string line = command_line(c.args);
         EXPECT_EQ(kUsage, r.status) << line;
         EXPECT_TRUE(contains(r.err, c.message)) << line << "\n" << r.err;
         // Standard output stays empty on a usage error, so a script that reads it does not take
@@ -104,14 +138,9 @@
         // Put in front, where a global option is accepted before the command. For the row without
         // arguments it leaves --json alone on the line, which still lacks a command.
         with_json.insert(with_json.begin(), "--json");
-        const RunResult json = codesign(with_json);
-        EXPECT_EQ(kUsage, json.status) << line;
         // In JSON form the error moves into the object on standard output, with the exit code
         // repeated inside it; the message must hold the same words as the plain form.
-        const Json j = json_output(json);
-        EXPECT_EQ(kUsage, j["exit_code"].integer()) << line;
-        EXPECT_EQ("usage", j["error"]["kind"].str()) << line;
-        EXPECT_TRUE(contains(j["error"]["message"].str(), c.message)) << line << "\n" << json.out;
+        expect_json_error(codesign(with_json), command_line(with_json), kUsage, "usage", c.message);
     }
 }
 
@@ -161,8 +190,8 @@
          device.at("missing.pkg") + ": cannot open"},
     };
     for (const Case &c : cases) {
-        // Reading args[1] is fine because each row has at least two arguments.
-        const std::string line = c.args[0] + " " + c.args[1];
+        // The row's own arguments; device.run puts --device and the folder in front of them.
+        const std::string line = command_line(c.args);
         const RunResult r = device.run(c.args);
         // A tool error has its own status, apart from the usage errors above: these command lines
         // are well formed and only the input is unusable.
@@ -172,10 +201,7 @@
         EXPECT_EQ("", r.out) << line;
         std::vector<std::string> with_json = c.args;
         with_json.insert(with_json.begin(), "--json");
-        const Json j = json_output(device.run(with_json));
-        EXPECT_EQ(kToolError, j["exit_code"].integer()) << line;
-        EXPECT_EQ(c.kind, j["error"]["kind"].str()) << line;
-        EXPECT_TRUE(contains(j["error"]["message"].str(), c.message)) << line;
+        expect_json_error(device.run(with_json), command_line(with_json), kToolError, c.kind, c.message);
     }
     // Checked once after all the rows: the refused commands, package verify among them, must have
     // left their input in place and written no result file.
@@ -193,11 +219,18 @@
     // Gives the classes as a hexadecimal mask and puts the option after the operand, so it covers
     // number parsing and a global option behind the command as well.
     const RunResult mask = device.run({"verify", "bootflash:missing.pkg", "--debug", "0x4"});
-    for (const RunResult *r : {&quiet, &loud, &mask}) {
+    // The options tell the three runs apart in a failure message.
+    struct Run {
+        std::string options;
+        const RunResult *result;
+    };
+    const Run runs[] = {{"no --debug", &quiet}, {"--debug errors,verbose", &loud}, {"--debug 0x4", &mask}};
+    for (const Run &run : runs) {
         // 15 is the library's status for a file it could not open, passed through as the exit
         // status. Debug output must change neither the status nor the operator's report.
-        EXPECT_EQ(15, r->status);
-        EXPECT_TRUE(contains(r->out, "%Error verifying bootflash:missing.pkg: Failure in opening the file\n"));
+        EXPECT_EQ(15, run.result->status) << run.options;
+        EXPECT_TRUE(contains(run.result->out, "%Error verifying bootflash:missing.pkg: Failure in opening the file\n"))
+            << run.options << "\n" << run.result->out;
     }
     // The report itself says "Failure in opening the file", so the debug line is recognized by its
     // different wording.
